The scroll tests of the editor window check the vertical bar far more thoroughly than the horizontal one. Sideways, one line back from position 10 is the only step tried, so a wrong line forward, thumb move or end of range there goes unnoticed. Please hold the horizontal handler to the same steps as the vertical one, and check that each bar leaves the other axis alone. Also cover a line step that starts just short of the end of the range, and a panel that fits the window on one axis only.

The step table in LineStepsAndEndsOfTheScrollRange drives only OnVScroll and compares only m_scrollY. The horizontal handler gets one call after the loop: m_scrollX is set to 10, OnHScroll runs with code 2, and the result must be 0. That says nothing about a sideways line forward, a thumb move, or what happens at m_scrollMaxX.

The window is 200 x 100 and the panel 400 x 600, so there is room to scroll on both axes already. TVTEdit also has one ScrollAxis function that takes a vertical flag next to the code and position, so the two handlers probably share their arithmetic. In that case the likely mistake is a mixed-up axis: OnHScroll reading the vertical limit, or writing the wrong position. A table that looks at m_scrollY alone cannot catch that on the horizontal side.

I run both handlers in the same loop instead of copying the table. Each row sets m_scrollX and m_scrollY to c.from and calls OnVScroll, after which m_scrollY must be c.to and m_scrollX must still be c.from. Then OnHScroll runs with the same code, m_scrollX must become c.to, and m_scrollY must stay where the vertical call put it. Take the row {30, 5, 77}. Today it only proves that m_scrollY goes from 30 to 77. With the new checks m_scrollX has to stay at 30 through the vertical call and then reach 77 through its own handler. The old single horizontal check is not lost, because the row {10, 2, 0} makes the same step back from 10.

The two rows that start at w.m_scrollMaxY do not fit a shared table, since each axis has its own limit. I could add a second limit to Case, but most rows would then carry a field they ignore. A short second loop is clearer: its rows give a distance before the end and a code, and each of them must finish exactly at the end of its own axis. The two existing checks, a line and a page at the end, move there and now apply to both axes.

That loop also has room for a case the table lacks. The comment says a 16-pixel line is cut at the ends, but only the start is tried from a position where cutting matters: back from 10 gives 0. At the far end the present line row starts exactly at the limit. If the limit is 200, for example, a line forward from 190 must give 200 and not 206. The present rows would miss a handler that checks only whether it already stands at the end and otherwise adds the full 16. The new row starting 10 before the end catches it.

The range precondition needs adjusting as well. It requires m_scrollMaxY to be above 40, which covers the starting positions but not the thumb target of 77. I raise the bound to 77 and apply it to m_scrollMaxX too. If the range is ever too short, the test then stops at that assertion instead of failing in a row that looks like a scroll bug. With a panel 200 pixels wider than the window, the horizontal range should clear 77 comfortably.

The remaining gap is InitScroll with a panel that fits one way only. The neighbouring test ends by expecting both m_scrollMaxX and m_scrollMaxY to be 0, and that would also hold for code that clears both axes as soon as one of them fits. The new test uses a 300 x 200 window with a 50 x 600 panel and then a 600 x 50 one. The fitting axis must return to position 0 with a maximum of 0, and the other maximum must stay above 0.

I leave the position on the axis that still scrolls unchecked. Whether InitScroll keeps it or starts over is a separate question, and I do not want this test to settle it by accident. Each of the two panel shapes gets its own Editor, so scroll bar state from the first cannot influence the second.

@@ -246,9 +246,10 @@
     // The window is 200 x 100 and the panel 400 x 600, which leaves room to scroll on both axes.
     editor.Open(200, 100, 400, 600);
     TVTEdit& w = *editor.window;
-    // Rows below start from positions as far as 40. With a shorter range they would test the end
+    // Rows below reach positions as far as 77. With a shorter range they would test the end
     // of the range instead of a plain step.
-    ASSERT_GT(w.m_scrollMaxY, 40);
+    ASSERT_GT(w.m_scrollMaxX, 77);
+    ASSERT_GT(w.m_scrollMaxY, 77);
     struct Case {
         short from;
         UINT code;
@@ -261,23 +262,35 @@
         {40, 2, 24},                                      // line back at 40: -16
         {0, 2, 0},                                        // at the start nothing
         {0, 0, 16},                                       // line forward
-        {w.m_scrollMaxY, 0, w.m_scrollMaxY},              // at the end nothing
-        {w.m_scrollMaxY, 1, w.m_scrollMaxY},              // a page there moves by 0
         {30, 5, 77},                                      // thumb to the position
     };
     for (const Case& c : cases) {
         // The position is set directly, so no row depends on where the one before it ended.
+        w.m_scrollX = c.from;
         w.m_scrollY = c.from;
         // Every row passes 77 as the thumb position. Only code 5 may use it, and the other rows
         // would show it if they did.
         w.OnVScroll(c.code, 77, nullptr);
         EXPECT_EQ(w.m_scrollY, c.to) << "from " << c.from << " code " << c.code;
-    }
-    // The horizontal handler has to stop at 0 in the same way: a step back from 10 must not give
-    // -6.
-    w.m_scrollX = 10;
-    w.OnHScroll(2, 0, nullptr);
-    EXPECT_EQ(w.m_scrollX, 0);
+        EXPECT_EQ(w.m_scrollX, c.from) << "moved by the vertical bar, code " << c.code;
+        w.OnHScroll(c.code, 77, nullptr);
+        EXPECT_EQ(w.m_scrollX, c.to) << "sideways from " << c.from << " code " << c.code;
+        EXPECT_EQ(w.m_scrollY, c.to) << "moved by the horizontal bar, code " << c.code;
+    }
+    // Each axis has its own end, so these rows give the distance before it. A line from 10 before
+    // the end moves by 10 and not 16; at the end a line and a page move by 0.
+    struct EndCase {
+        short before;
+        UINT code;
+    };
+    for (const EndCase& c : {EndCase{10, 0}, EndCase{0, 0}, EndCase{0, 1}}) {
+        w.m_scrollX = static_cast<short>(w.m_scrollMaxX - c.before);
+        w.m_scrollY = static_cast<short>(w.m_scrollMaxY - c.before);
+        w.OnVScroll(c.code, 77, nullptr);
+        EXPECT_EQ(w.m_scrollY, w.m_scrollMaxY) << c.before << " before, code " << c.code;
+        w.OnHScroll(c.code, 77, nullptr);
+        EXPECT_EQ(w.m_scrollX, w.m_scrollMaxX) << c.before << " before, code " << c.code;
+    }
 }
 
 TEST_F(EditWindow, APanelSmallerThanTheWindowScrollsBackToTheOrigin)
@@ -297,6 +310,25 @@
     EXPECT_EQ(w.m_scrollY, 0);
     EXPECT_EQ(w.m_scrollMaxX, 0);
     EXPECT_EQ(w.m_scrollMaxY, 0);
+}
+
+TEST_F(EditWindow, APanelThatFitsOnOneAxisStillScrollsOnTheOther)
+{
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "50 x 600" : "600 x 50");
+        Editor editor;
+        editor.Open(300, 200, 600, 600);
+        TVTEdit& w = *editor.window;
+        w.m_scrollX = 30;
+        w.m_scrollY = 40;
+        editor.doc->m_wndo.m_width = narrow ? 50 : 600;
+        editor.doc->m_wndo.m_height = narrow ? 600 : 50;
+        w.InitScroll();
+        // Only the axis that fits gives up its offset and range.
+        EXPECT_EQ(narrow ? w.m_scrollX : w.m_scrollY, 0);
+        EXPECT_EQ(narrow ? w.m_scrollMaxX : w.m_scrollMaxY, 0);
+        EXPECT_GT(narrow ? w.m_scrollMaxY : w.m_scrollMaxX, 0);
+    }
 }
 
 TEST_F(EditWindow, TheFrameSizeComesFromTheSavedSizeUnlessItIsNoneOrTheDefault)
